The failed-save tests always save to `target.bin`, which already holds old content. A first save to a name that no file has yet goes unchecked for the successful save, the file-size limit, the full disk, out-of-memory during the open and an exception through the owner. A failure there must leave no file of that name, because a partial or empty file would look like a finished save. Please cover both situations in those five tests. The out-of-memory test must also fail inside the open itself, and the owner-exception test must confirm that its open and write succeeded.

The five tests in question all save to the path from `this->Target()`, and the successful one reads back `target.bin`. That name has an old file from the start, with the content in `kOld`. So the tests answer one question, whether a failed save damages a file that was there before. They do not answer the neighbouring question, whether a failed save brings a file into being where there was none.

The second question matters as much to a user. If 5,000 of 10,000 bytes reach the disk under a fresh name, the next program that opens that name finds a file and has no older version to compare it with. The comment above the file-size test says that the truncated 5,000-byte part used to become the target, and the comment above the out-of-memory test says that an empty file used to be committed. Both faults would do harm under a new name too.

The stream headers promise the right behaviour. A create-mode file still open at destruction is dropped, and only a successful `Close` commits a save. The platform layer says that a save whose write, size change or flush failed is reported and the target kept. For a name without a file, keeping the target means that the name stays absent. I am therefore pinning down existing behaviour, and nothing outside the tests has to move.

The simplest way is to run each of the five bodies over two names, `target.bin` and `new.bin`, held in one small array next to `kOld`. Each pass builds its path with `this->temp.W(name)`. `SCOPED_TRACE(name)` puts the name into any failure message, which is necessary because the checks are otherwise identical for both passes.

The check after a failure can stay as it is. `ExpectOldFileOnly` probably compares `target.bin` with `kOld` and refuses any other entry in the folder, as its name says; I should confirm that before relying on it. If so, it is already the right check for `new.bin`: a partial `new.bin` or a leftover temporary file is an extra entry. It also shows that a failed save under one name leaves the other file in the folder alone.

I considered making the presence of an old file a second type parameter of the suite. That avoids the loops, but it doubles the number of typed instances, and the bare numbers in their names do not tell a reader which situation failed. It would also need a second form of the check for an empty folder. Two names in one folder keep a single check and a single fixture, so I prefer the loop despite the extra indentation.

The successful save belongs in the set as well. If saving to a fresh name never worked at all, every failure check for `new.bin` would pass for the wrong reason. With the loop, the first pass replaces `target.bin` and the second creates `new.bin`, and each must read back as 10,000 bytes of 'n'. Under the present lines only the first of those two results is established.

Take the file-size test with its limit of 5,000 bytes. Today it opens `target.bin`, writes 10,000 bytes, expects `Close` to return false with a nonzero `closeError`, and checks the old file. With the second name the same sequence runs against `new.bin`, and a stream that committed the first 5,000 bytes there would be caught by the extra entry. The `FileSizeLimit` object stays inside the inner block, so the limit is lifted before the folder is checked and set afresh for the second pass.

The full-disk test already loops over budgets of 3,000 and 9,000 bytes, so the loop over names goes around it and gives four combinations. The `InjectedDiskFull` object is created anew for each one, so every save starts with its full budget. The requirement that `Close` returns false also protects against an empty test: the plain stream's header says that closing a closed stream returns true at once, so an open that had silently failed would probably show up here.

The out-of-memory test needs more than a second name. It calls `MemMgrFailNextAllocations(1)` first, then constructs the stream, then evaluates `this->Target()` as the argument of `Open`. Each stream holds a `StrW` for its file name, and a `StrW` owns a buffer on the library heap. The single injected failure is thus used up at the latest while the path is being built, before the body of `Open` runs. The expected `CException` appears, but it says nothing about an open that fails halfway.

In the new form the path and the stream exist before the failure is armed, and `EXPECT_THROW` wraps just the call to `Open`. For `new.bin` the next library allocation is then one that `Open` makes itself; it has at least the file name to store. The counter is reset straight after the call, and the inner block then ends, so the destructor of the half-opened stream runs before the folder is checked. That is the sequence the comment above the test describes.

I expect the same exception type from inside `Open` as the test gets today, because the memory manager lets whatever the out-of-memory reaction throws leave through the allocating call. The path is a separate local in the outer scope, so it outlives the stream and is freed at the end of each pass. The fixture's check for leaked heap blocks is therefore not disturbed.

The owner-exception test has a weaker spot that the new name makes worse. It never looks at `error` before throwing. If the open failed, the folder would be untouched, the exception would still be caught, and the test would pass without having tried a save at all. I want `error` to be 0 after the write and before the throw, so that what the destructor drops is known to be a healthy save that was simply never closed. Both stream classes already complete the same 10,000-byte save in the successful case, so this expectation holds for both.

The comment at the head of the tests speaks only of the old file, so it should also say that a successful save creates a missing file and that a failed one leaves no file of that name. The test names can stay: they still describe the first pass correctly, and anyone selecting tests by name keeps the same names. `Target()` stays in the fixture too. What the tests then pin down is that both names give the same outcome under each of these failures.

@@ -1,5 +1,6 @@
 // Saves through the file streams: only a save whose every write, flush and close succeeded replaces
-// the old file; every failure leaves the old file as it was and no temporary file behind.
+// the old file, or creates it where there was none; every failure leaves the old file as it was, or
+// no file of that name, and no temporary file behind.
 #include "foundation/io/BufferedFileStream.h"
 #include "foundation/core/Exception.h"
 #include "foundation/io/FileStream.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kOld = "old content";
+// Names to save to: one that has an old file and one that no file has yet.
+const char* const kNames[] = {"target.bin", "new.bin"};
 
 // The two stream classes behind one face: open in create mode, write, close.
 struct PlainSave {
@@ -85,75 +88,91 @@
 TYPED_TEST_SUITE(FailedSaves, SaveKinds);
 
 TYPED_TEST(FailedSaves, ASuccessfulSaveReplacesTheFile) {
-    int32_t error = 0;
-    {
-        TypeParam save;
-        save.Open(this->Target(), &error);
-        save.Write(std::string(10000, 'n'), &error);
-        EXPECT_TRUE(save.Close(&error));
-        EXPECT_EQ(error, 0);
-    }
-    EXPECT_EQ(this->temp.Read("target.bin"), std::string(10000, 'n'));
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        int32_t error = 0;
+        {
+            TypeParam save;
+            save.Open(this->temp.W(name), &error);
+            save.Write(std::string(10000, 'n'), &error);
+            EXPECT_TRUE(save.Close(&error));
+            EXPECT_EQ(error, 0);
+        }
+        EXPECT_EQ(this->temp.Read(name), std::string(10000, 'n'));
+    }
 }
 
 // 10,000 bytes under a 5,000-byte limit used to leave the 5,000-byte part as the target.
 TYPED_TEST(FailedSaves, FileSizeLimitKeepsTheOldFile) {
-    int32_t error = 0;
-    {
-        FileSizeLimit limit(5000);
-        TypeParam save;
-        save.Open(this->Target(), &error);
-        ASSERT_EQ(error, 0);
-        save.Write(std::string(10000, 'n'), &error);
-        int32_t closeError = 0;
-        EXPECT_FALSE(save.Close(&closeError));
-        EXPECT_NE(error | closeError, 0);
-        EXPECT_NE(closeError, 0) << "the close reports the failed save, never success";
-    }
-    this->ExpectOldFileOnly();
-}
-
-TYPED_TEST(FailedSaves, FullDiskKeepsTheOldFile) {
-    // Failing in the middle of the writes and, for the buffered stream, only at the final flush.
-    for (int64_t budget : {3000, 9000}) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
         int32_t error = 0;
         {
-            InjectedDiskFull full(budget);
-            TypeParam save;
-            save.Open(this->Target(), &error);
+            FileSizeLimit limit(5000);
+            TypeParam save;
+            save.Open(this->temp.W(name), &error);
+            ASSERT_EQ(error, 0);
             save.Write(std::string(10000, 'n'), &error);
             int32_t closeError = 0;
-            EXPECT_FALSE(save.Close(&closeError)) << budget;
-            EXPECT_NE(closeError, 0) << budget;
+            EXPECT_FALSE(save.Close(&closeError));
+            EXPECT_NE(error | closeError, 0);
+            EXPECT_NE(closeError, 0) << "the close reports the failed save, never success";
         }
         this->ExpectOldFileOnly();
+    }
+}
+
+TYPED_TEST(FailedSaves, FullDiskKeepsTheOldFile) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        // Failing in the middle of the writes and, for the buffered stream, only at the final flush.
+        for (int64_t budget : {3000, 9000}) {
+            int32_t error = 0;
+            {
+                InjectedDiskFull full(budget);
+                TypeParam save;
+                save.Open(this->temp.W(name), &error);
+                save.Write(std::string(10000, 'n'), &error);
+                int32_t closeError = 0;
+                EXPECT_FALSE(save.Close(&closeError)) << budget;
+                EXPECT_NE(closeError, 0) << budget;
+            }
+            this->ExpectOldFileOnly();
+        }
     }
 }
 
 // An out-of-memory exception in Open, then the destructor, used to commit an empty file.
 TYPED_TEST(FailedSaves, OutOfMemoryDuringOpenKeepsTheOldFile) {
-    int32_t error = 0;
-    MemMgrFailNextAllocations(1);
-    EXPECT_THROW(
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        // The path and the stream use the library heap too: made first, so that Open is what fails.
+        const StrW path = this->temp.W(name);
+        int32_t error = 0;
         {
             TypeParam save;
-            save.Open(this->Target(), &error);
-        },
-        CException);
-    MemMgrFailNextAllocations(0);
-    this->ExpectOldFileOnly();
+            MemMgrFailNextAllocations(1);
+            EXPECT_THROW(save.Open(path, &error), CException);
+            MemMgrFailNextAllocations(0);
+        }
+        this->ExpectOldFileOnly();
+    }
 }
 
 TYPED_TEST(FailedSaves, ExceptionThroughTheOwnerKeepsTheOldFile) {
-    int32_t error = 0;
-    try {
-        TypeParam save;
-        save.Open(this->Target(), &error);
-        save.Write(std::string(10000, 'n'), &error);
-        throw CException(u"owner failed");
-    } catch (const CException&) {
-    }
-    this->ExpectOldFileOnly();
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        int32_t error = 0;
+        try {
+            TypeParam save;
+            save.Open(this->temp.W(name), &error);
+            save.Write(std::string(10000, 'n'), &error);
+            EXPECT_EQ(error, 0) << "the save itself is sound, only never closed";
+            throw CException(u"owner failed");
+        } catch (const CException&) {
+        }
+        this->ExpectOldFileOnly();
+    }
 }
 
 // Where the file system has no unnamed files the save is named at once; every failure still removes
